process_startup can claim a working stack-overflow handler when an overflow of the main thread would still end the process silently. This happens when the thread has no alternate signal stack, and when the parent process passed SIGSEGV or SIGBUS on as blocked. In the first case, stack_overflow_handler_installed() should return false and the default action should stay in place. In the second, startup should unblock the signals it handles, even if that delivers one already pending. Handlers installed by someone else, and the blocking of their signals, must stay untouched. Callers need an answer they can trust.

The overflow report depends on three things at the moment of the fault: a handler for the signal, an alternate stack to run that handler on, and a signal that is not blocked in the faulting thread. process_startup takes care of the first, tries to arrange the second without looking at the result, and ignores the third. It then stores true in overflow_handler_installed as soon as either handler went in. So the flag says that sigaction succeeded, which is less than a caller of stack_overflow_handler_installed() wants to know.

The alternate stack is the first gap. The present code constructs detail::AltSignalStack, calls keep() and stores true. The class is documented to leave the thread without a stack when it fails, and it has no method that says so. The handler is installed with SA_ONSTACK, but that flag only helps if an alternate stack exists. Without one, the kernel would have to put the signal frame on the stack that has just run out. It cannot do that, so it kills the process and on_fault never runs.

The blocked signal is the second gap. A signal mask survives exec, so a parent that blocks SIGSEGV before starting us hands that state to our main thread. When a thread faults while the matching signal is blocked, Linux does not wait for it to be unblocked: it resets the action to the default and kills the process. A handler that sigaction accepted without complaint is therefore bypassed, and nothing in install_fault_handler notices.

Take a process started with SIGSEGV blocked and otherwise default actions. Under the present lines, install_fault_handler(SIGSEGV) finds SIG_DFL, installs on_fault and returns true, so the flag becomes true. An overflow of the main thread then dies without a report. Under the new lines the same call also removes SIGSEGV from the thread's mask. The flag is still true, but now the overflow reaches on_fault, which gives the documented report that thread 'main' has overflowed its stack.

Now take a process whose address-space limit leaves no room for the alternate stack's mapping, with both signals at their default action. Today segv and bus are both true, keep() is called on an object that holds nothing, and the flag becomes true. With the new lines, has_alternate_stack() returns false, install_overflow_handler returns before it calls sigaction to install anything, and the flag stays false. An overflow still ends the process by the default action, as it does now, but the program no longer claims otherwise.

To find out whether the stack is there, I ask the kernel through sigaltstack with a null first argument and test SS_DISABLE. The obvious alternative is a method on AltSignalStack that tells whether its own mapping succeeded. That would change the class's header, and it would also answer the wrong question. The class deliberately makes nothing when the thread already has an alternate stack, and such a stack serves the handler just as well. The kernel's answer covers both origins.

The order has to change too. At present the handlers go in first and the stack follows, so a missing stack would be discovered with the handlers already in place, and they would have to be taken out again. If the stack comes first, there is nothing to undo: an early return leaves the signal actions as they were. When the stack was made but neither handler goes in, keep() is not reached and the AltSignalStack destructor removes the mapping.

I do not want to map a stack for nothing, though. Today none is made when both signals belong to someone else, a sanitizer for instance, and I keep that property by checking first whether either signal still has its default action. That check already exists inside install_fault_handler, so I move it into has_default_action and use it in both places. The condition is the same one, stated positively: no SA_SIGINFO flag and sa_handler equal to SIG_DFL. An ignored signal therefore still counts as taken, as before.

Unblocking belongs in install_fault_handler, after sigaction has succeeded. There it applies to exactly the signals that on_fault handles. If someone else owns SIGSEGV, the function returns early and their mask is left alone, because a program may have blocked that signal together with its own handler for a reason. Clearing both signals at the top of process_startup would be shorter, but it would interfere with that case. I use pthread_sigmask rather than sigprocmask, since nothing guarantees that only one thread is running.

Unblocking has one visible consequence. If somebody sent the process SIGSEGV while it was blocked, the signal is pending and is delivered as soon as the mask changes. on_fault then treats it as any other non-overflow signal, which by the documented contract means the default action, so the process ends during startup instead of carrying the signal along. I think that is right, because the sender asked for exactly that. By then the handler and the alternate stack are both in place, so the delivery itself is safe.

I keep the rule that one of the two handlers is enough for the flag. I also leave the recorded stack guard out of the decision. Other threads probably record their own guard and bring their own alternate stack, so refusing the handler because the main thread's range is missing could cost them their reports. app/src/main.cpp only calls process_startup and needs no change. The existing tests that expect true after a normal start still get it wherever an alternate stack can be made.

New tests should run in child processes, since the first call to process_startup is the only one that acts. One child blocks SIGSEGV and SIGBUS, calls process_startup, checks that neither is in its mask and then overflows; the report must appear. A second lowers its address-space limit so far that the mapping fails, and must see stack_overflow_handler_installed() return false with both actions still SIG_DFL. A third installs its own handlers and blocks both signals, and must find its handlers and its mask unchanged afterwards.

@@ -3,8 +3,12 @@
  * and installs a SIGSEGV/SIGBUS handler for stack overflow. process_startup first names the main
  * thread and records its stack guard in the thread state. on_fault compares the faulting address
  * with that recorded range. On a hit it reports and aborts; otherwise it restores the default
- * action. The main thread's alternate stack is kept, so the handler has a stack to run on once the
- * thread's own stack is used up.
+ * action.
+ *
+ * The handler can only run on an overflow when the thread has an alternate stack and the signal is
+ * not blocked. install_overflow_handler therefore makes the alternate stack first, installs nothing
+ * without one, and unblocks the signals it handles. The main thread's alternate stack is kept, so
+ * the handler has a stack to run on once the thread's own stack is used up.
  */
 #include "support/process/startup.h"
 
@@ -24,6 +28,7 @@
 namespace {
 
 std::atomic<bool> started{false};
+// True only when a handler went in and the starting thread had an alternate stack to run it on.
 std::atomic<bool> overflow_handler_installed{false};
 
 void reopen_standard_descriptors() noexcept {
@@ -76,16 +81,55 @@
     errno = saved_errno;
 }
 
-bool install_fault_handler(int signal) noexcept {
+bool has_default_action(int signal) noexcept {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+bool has_alternate_stack() noexcept {
+    // AltSignalStack does not report a failure, so ask the kernel. A stack that someone else made
+    // for this thread counts as well.
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+void unblock(int signal) noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    // This fails only for an unknown first argument, so there is no result to check.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+bool install_fault_handler(int signal) noexcept {
     // Leave a handler that someone else installed (a sanitizer's, a debugger's) in place.
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return false;
+    if (!has_default_action(signal)) return false;
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    return sigaction(signal, &action, nullptr) == 0;
+    if (sigaction(signal, &action, nullptr) != 0) return false;
+    // The signal mask survives exec, so a parent may have passed the signal on as blocked. A fault
+    // whose signal is blocked kills the process without running the handler.
+    unblock(signal);
+    return true;
+}
+
+// Returns whether an overflow of the calling thread can now reach on_fault.
+bool install_overflow_handler() noexcept {
+    // Map no stack when both signals belong to someone else.
+    if (!has_default_action(SIGSEGV) && !has_default_action(SIGBUS)) return false;
+    // The stack comes before the handlers: without it they could not run on an overflow, and the
+    // default action then stays in place.
+    detail::AltSignalStack main_stack;
+    if (!has_alternate_stack()) return false;
+    const bool segv = install_fault_handler(SIGSEGV);
+    const bool bus = install_fault_handler(SIGBUS);
+    if (!segv && !bus) return false;
+    // The stack is kept because the handlers stay for the life of the process.
+    main_stack.keep();
+    return true;
 }
 
 }  // namespace
@@ -98,15 +142,7 @@
 
     detail::set_report_name("main");
     detail::record_stack_guard();
-    const bool segv = install_fault_handler(SIGSEGV);
-    const bool bus = install_fault_handler(SIGBUS);
-    // The alternate stack is made when either handler went in. It is kept because those handlers
-    // stay for the life of the process.
-    if (segv || bus) {
-        detail::AltSignalStack main_stack;
-        main_stack.keep();
-        overflow_handler_installed.store(true);
-    }
+    overflow_handler_installed.store(install_overflow_handler());
 }
 
 bool stack_overflow_handler_installed() noexcept { return overflow_handler_installed.load(); }
